Which client commands belong to the panel, and which ones the bridge answers itself, is decided today by conditions spread over a helper and a chain of branches in the classification code. Each branch repeats its own checks for a query and for a missing parameter, and the statistics words are written out twice. That makes it hard to see which headers are special, in which form and in which reply mode, and easy to get a new one wrong. Please restructure this so that those facts are stated in one place. Every line must be classified exactly as it is now.

The question this code answers for each client command is simple: does it belong to the panel, does the bridge answer it itself, or does it go to the meter? The answer is currently assembled from two separate pieces of code. `PanelOwned` tests for `SYSTem:LOCal` and `SYSTem:REMote`, and `Classify` then runs a chain of `else if` branches for `SYSTem:ERRor`, `SYSTem:ERRor:NEXT`, `*OPC`, `*CLS` and `*WAI`. Nothing here gives a wrong result that I can find. The weakness is that the classification code expresses the set of special headers only as control flow.

Three facts decide each case: the header, the form in which it must be written, and the resulting kind. The form is what the chain obscures most. Every branch repeats either `parsed->query && bare` or `!parsed->query && bare`, while `PanelOwned` checks `!parsed->query` and says nothing about a parameter. That difference is real behaviour, because `SYST:LOC 1` is refused although `*CLS 1` goes to the meter, but a reader has to compare two functions to notice it. Somebody adding a header could easily copy the wrong pair of conditions.

These facts are data, so I want them in a table. `kKindRules` has one row per header, holding the pattern for `HeaderMatches`, a `Form` and the `Kind`. The `Form` enumeration has three values because three combinations occur today: a command with or without a parameter, a command without a parameter, and a query without a parameter. I do not add a fourth value for a query with any parameter, since no present rule needs it.

I considered two boolean fields per row instead of `Form`, one for the query mark and one for the bare requirement. That would save the small `HasForm` function, but a row reading `false, true` tells the reader very little, and the two values are easy to swap. The named forms make a row readable on its own, and the comment on `kBareQuery` is a natural home for the existing remark that `*OPC? 1` still goes to the meter.

The second input to the decision is the reply mode. `Classify` takes a `bool bridgeAnswers`, so its two call sites read as a bare `true` and a bare `false`. The header already declares `ReplyMode` with `kInstrument` and `kAll`, and its comments describe exactly this distinction: in the first mode the client is served like a LAN instrument's socket, and in the second the line goes to the meter whole. Passing `ReplyMode` therefore needs no new vocabulary, and each call site states which mode it serves.

The new `KindOf` applies the mode. Under `ReplyMode::kAll` it skips each rule whose kind is not `kPanelOwned`, so the panel's two headers are still refused while the error query, `*OPC?`, `*CLS` and `*WAI` stay meter commands. I could have given each row its own mode field, but that field would always follow from the kind: a header that the bridge answers is answered in instrument mode alone, and a header that the panel owns is refused in both. A column that can contradict its neighbour is worse than one condition in the loop.

Order deserves a check, because the present code tests `PanelOwned` before anything else and the table is searched from the top. I keep the two panel rows first, so the precedence is the same. It should not matter in practice, since the seven patterns name different headers and one command should match at most one of them. `KindOf` still returns the first match, which gives a defined answer if a later row ever overlaps with an earlier one.

Take `SYST:ERR?` as an example. `ParseCommandLine` should give the words `SYST` and `ERR`, `query` true and an empty parameter. With `bridgeAnswers` true, the present chain reaches its first branch and yields `kNextError`; with `false` the whole block is skipped and the kind stays `kMeter`. In the new code, `KindOf` with `kInstrument` passes over the two panel rows, finds that `kBareQuery` holds for the `SYSTem:ERRor` row, and returns `kNextError`. With `kAll` that row is skipped, and `kMeter` comes back.

Now take `*OPC? 1`. Its parameter is `1`, so `bare` is false today, no branch applies, and the command goes to the meter in either mode. In the table version, `HasForm` rejects `kBareQuery` because the parameter is not empty, and the result is again `kMeter`. `SYST:LOC?` is the opposite check: it is a query, so `PanelOwned` says no today, and the `kCommand` form says no afterwards.

A text that does not parse has no words to look up. At present both `PanelOwned` and the chain guard against that through `parsed`. I keep the guard at the single call of `KindOf`, so for such a text `kind` keeps its default of `kMeter`, and the code goes on to the statement that gives it a plain `MeterChange{}` when it is no query. That statement stays as it is, including its position after the early return, so a command that is not the meter's still gets no change.

The statistics words have a smaller form of the same problem. `ChangeOf` holds `kWords` and then spells out the same four words again for `KeywordIndex`, and it uses the index from one list to read the other. If someone changed the order of only one of them, the bridge would report the wrong statistic without any compiler complaint. Looping over one list and passing each word to `KeywordIndex` on its own removes that coupling. For `func:com avg`, today's index is 2 and `kWords[2]` is `AVG`; in the loop the third word matches and is itself the value. An unknown word still falls through to `std::nullopt`.

I leave the remainder of `ChangeOf` alone. The deviation and list-state headers already share a small loop over header and kind pairs, and `*RST` is a single line. Moving them into a table as well would need a way to describe how each parameter is read, probably a function pointer per row, and that machinery would be heavier than the few lines it replaced. The duplication worth removing there is the word list.

`WholeLineCommand` needs one explanation once the modes are named. It classifies the whole line for `kAll`, but it gets its parts from `SplitClientLine`, which classifies for `kInstrument`. That looks like a mistake, yet the loop reads just two things from a part: whether its kind is `kPanelOwned`, and its `query` flag. Both are the same in either mode, so `*CLS;FREQ?` still ends with a plain `MeterChange{}` because `*CLS` is no query. I prefer a comment saying so to a second splitting function that would produce an identical result.

The public functions keep their signatures and results, so the client session, which calls `WholeLineCommand` and `SplitClientLine`, needs no adjustment. Tests should pin down the boundaries that the table now expresses: each of the seven headers in its accepted form, `*OPC? 1` and `*CLS 1` going to the meter, `SYST:LOC 1` refused in both modes, `SYST:LOC?` not refused, and the bridge's own commands staying `kMeter` through `WholeLineCommand`. One case per statistics word, written in lower case, should confirm that the reported value is the upper-case listed word.

@@ -1,10 +1,10 @@
 /*
  * Decides, command by command, what a client line is to the bridge and what it changes on the
  * meter. Normalised trims each piece and turns TABs into blanks. Classify parses it, marks it as a
- * query, and then picks panel-owned, a bridge-answered kind, or a meter command; only a meter
- * command that is no query gets a change from ChangeOf. SplitClientLine classifies each ';' part
- * with bridge answers on. WholeLineCommand classifies the line with them off and then folds its
- * parts' kinds and changes into one.
+ * query, and then has KindOf look it up in kKindRules, the headers not left to the meter;
+ * anything else is a meter command, and only one that is no query gets a change from ChangeOf.
+ * SplitClientLine classifies each ';' part for ReplyMode::kInstrument. WholeLineCommand classifies
+ * the line for ReplyMode::kAll and then folds its parts' kinds and changes into one.
  */
 #include "client_command.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 using Kind = ClientCommand::Kind;
+
+// How a command has to be written for a rule to take it.
+enum class Form {
+  kCommand,      // no query, with or without a parameter
+  kBareCommand,  // no query and no parameter
+  kBareQuery,    // a query without a parameter: "*OPC? 1" still goes to the meter
+};
+
+struct KindRule {
+  const char* header;  // a HeaderMatches pattern
+  Form form;
+  Kind kind;
+};
+
+// The headers not left to the meter. The kPanelOwned ones are refused in both reply modes; the
+// others the bridge answers itself, in ReplyMode::kInstrument alone.
+constexpr KindRule kKindRules[] = {
+    {"SYSTem:LOCal", Form::kCommand, Kind::kPanelOwned},
+    {"SYSTem:REMote", Form::kCommand, Kind::kPanelOwned},
+    {"SYSTem:ERRor", Form::kBareQuery, Kind::kNextError},
+    {"SYSTem:ERRor:NEXT", Form::kBareQuery, Kind::kNextError},
+    {"*OPC", Form::kBareQuery, Kind::kOperationComplete},
+    {"*CLS", Form::kBareCommand, Kind::kClearStatus},
+    {"*WAI", Form::kBareCommand, Kind::kWait},
+};
 
 std::string Normalised(std::string_view command) {
   std::string text(TrimCommandBlanks(command));
@@ -34,11 +59,9 @@
 std::optional<MeterChange> ChangeOf(const CommandLine& command) {
   using Change = MeterChange::Kind;
   if (HeaderMatches("FUNCtion:COM", command)) {
-    static constexpr const char* kWords[] = {"MAX", "MIN", "AVG", "OFF"};
-    // The value comes from kWords by the matched index, so it is the listed word and not the
-    // client's spelling.
-    if (const auto index = KeywordIndex(command.parameter, {"MAX", "MIN", "AVG", "OFF"})) {
-      return MeterChange{Change::kStatistics, kWords[*index]};
+    // The value is the listed word and not the client's spelling.
+    for (const char* word : {"MAX", "MIN", "AVG", "OFF"}) {
+      if (KeywordIndex(command.parameter, {word})) return MeterChange{Change::kStatistics, word};
     }
     return std::nullopt;  // the meter refuses it
   }
@@ -55,37 +78,35 @@
   return MeterChange{};
 }
 
-bool PanelOwned(const std::optional<CommandLine>& parsed) {
-  return parsed && !parsed->query &&
-         (HeaderMatches("SYSTem:LOCal", *parsed) || HeaderMatches("SYSTem:REMote", *parsed));
+bool HasForm(const CommandLine& command, Form form) {
+  switch (form) {
+    case Form::kCommand:
+      return !command.query;
+    case Form::kBareCommand:
+      return !command.query && command.parameter.empty();
+    case Form::kBareQuery:
+      return command.query && command.parameter.empty();
+  }
+  return false;
 }
 
-// With bridgeAnswers false, SYSTem:ERRor?, *OPC?, *CLS and *WAI stay meter commands. PanelOwned is
-// checked first, so it is refused in both modes.
-ClientCommand Classify(std::string text, bool bridgeAnswers) {
+// The kind of the first rule that takes the command, or kMeter. In ReplyMode::kAll only the
+// kPanelOwned rules count, so SYSTem:ERRor?, *OPC?, *CLS and *WAI stay meter commands.
+Kind KindOf(const CommandLine& command, ReplyMode replies) {
+  for (const KindRule& rule : kKindRules) {
+    if (replies == ReplyMode::kAll && rule.kind != Kind::kPanelOwned) continue;
+    if (HasForm(command, rule.form) && HeaderMatches(rule.header, command)) return rule.kind;
+  }
+  return Kind::kMeter;
+}
+
+ClientCommand Classify(std::string text, ReplyMode replies) {
   const std::optional<CommandLine> parsed = ParseCommandLine(text);
   ClientCommand command;
   command.query = IsQuery(text, parsed);
   command.text = std::move(text);
-  if (PanelOwned(parsed)) {
-    command.kind = Kind::kPanelOwned;
-    return command;
-  }
-  if (bridgeAnswers && parsed) {
-    // A bridge-answered form needs no parameter: "*OPC? 1" still goes to the meter.
-    const bool bare = parsed->parameter.empty();
-    if (parsed->query && bare &&
-        (HeaderMatches("SYSTem:ERRor", *parsed) || HeaderMatches("SYSTem:ERRor:NEXT", *parsed))) {
-      command.kind = Kind::kNextError;
-    } else if (parsed->query && bare && HeaderMatches("*OPC", *parsed)) {
-      command.kind = Kind::kOperationComplete;
-    } else if (!parsed->query && bare && HeaderMatches("*CLS", *parsed)) {
-      command.kind = Kind::kClearStatus;
-    } else if (!parsed->query && bare && HeaderMatches("*WAI", *parsed)) {
-      command.kind = Kind::kWait;
-    }
-    if (command.kind != Kind::kMeter) return command;
-  }
+  if (parsed) command.kind = KindOf(*parsed, replies);
+  if (command.kind != Kind::kMeter) return command;
   // Text that does not parse still gets kSetting, so the panel re-reads; queries never carry a
   // change.
   if (!command.query) command.change = parsed ? ChangeOf(*parsed) : MeterChange{};
@@ -113,20 +134,21 @@
   for (;;) {
     const auto semicolon = line.find(';');
     std::string text = Normalised(line.substr(0, semicolon));
-    if (!text.empty()) commands.push_back(Classify(std::move(text), true));
+    if (!text.empty()) commands.push_back(Classify(std::move(text), ReplyMode::kInstrument));
     if (semicolon == std::string_view::npos) return commands;
     line.remove_prefix(semicolon + 1);
   }
 }
 
 ClientCommand WholeLineCommand(std::string_view line) {
-  ClientCommand whole = Classify(Normalised(line), false);
+  ClientCommand whole = Classify(Normalised(line), ReplyMode::kAll);
   const std::vector<ClientCommand> parts = SplitClientLine(line);
   // The specific change kinds of the parts are dropped here: a compound line with any setting only
   // asks for a generic re-read.
   if (parts.size() > 1) {
     // Sent whole, a compound line is refused for any refused part; it is followed by a re-read
     // when any part is no query.
+    // The parts are classified for kInstrument; kPanelOwned and query are the same in both modes.
     whole.change.reset();
     for (const ClientCommand& part : parts) {
       if (part.kind == Kind::kPanelOwned) whole.kind = Kind::kPanelOwned;
